The CircleIndex test leaves much of the index unchecked. The nearest lookup is not checked at all. A lookup along a way is only held to the circles around its starting point, so an index that ignored the rest of the way would pass. Circles are also erased before the first lookup, so erasing from an index that has already answered is not covered.

Please have the test check nearest against plain distances, check along at places over the whole way including its end, cover changes after a lookup, and cover an index whose circles have all been erased.

AgreesWithEveryDistance compares an index with a plain list of the same circles, which is the right method for a structure that is only an accelerated search. The weakness is in what it asks. CircleIndex offers three lookups, around, along and nearest, and the query loop calls only the first two. A mistake in nearest would therefore pass this test unnoticed.

The check on along is also weaker than it looks. Whichever lookup was used, the condition is circles[j].containsCoordinate(point), and point is only where the way begins. The header promises at least all circles that the way touches. An along that simply forwarded to around with its first argument would satisfy the present condition, although it would miss exactly the circles that along exists to find.

Take i = 5. The remainder i % 8 is 5, so the loop calls along from point to a second place. Today a remaining circle around that second place may be absent from found without a failure, unless it also contains point. With the new condition its absence fails the test, because the end of the way is among the points that are compared. For i = 1 the loop calls around, and there point stays the only place to compare.

I collect the places to compare in a vector named touched. It starts with point, and the along branch adds the places at a quarter, a half, three quarters and the end of the way. That makes five points for a way and one for around. A circle that contains any of them must be listed. This is a sample and not an exact test for intersection, but it is independent of the index and uses containsCoordinate, which the test already trusts.

The intermediate places need some care with longitude. The header calls the way straight on a map and shorter than half of the earth's circumference, so latitude can be interpolated directly, while longitude has to take the shorter way around. From 179 to -179 degrees a plain average gives 0, on the wrong side of the earth. std::remainder of -358 by 360 is 2, so the middle becomes 180. This matters because a third of the places lie near the antimeridian. The same function brings the result back into range, and since I now add a direct use of it, I include cmath explicitly.

For nearest, the contract is a callback: it is offered circles that may be nearer than the distance it last returned. The test keeps the smallest distance seen so far and returns it, as a real caller looking for one closest thing would. Afterwards that number must equal the minimum over the remaining circles, computed with distanceBetween. If the search starts at 100 km and the callback measures 60 km and then 30 km, it ends at 30 km; if no centre lies within 100 km, both sides stay at 100 km.

I measure to the centres and not to the borders. The radii run up to about 25,000 km, which is more than half of the circumference, so some circles cover the whole earth and the distance to the nearest circle would usually be 0. That would hardly test anything. A centre belongs to its own circle, so a centre nearer than the last answer implies a circle nearer than it, and the contract obliges the index to offer it. Both sides call the same function with the same arguments, and each circle reaches at least 10 m beyond its centre, far more than the index's 9 mm steps. Exact equality is therefore a fair demand.

The starting distance deserves two values. A search from 20,000 km begins with nearly the whole earth and must narrow down as answers arrive. A search from 100 km checks that a small limit is respected without losing a centre inside it. I do not count how often the callback runs: the header allows extra circles, so a bound on that number would be my invention. What must not happen is that an erased circle is offered, and since even indices are erased, every offered id has to be even.

The order of changes is the other gap. All insertions are followed directly by the erasures, with no lookup between them. According to the header, the tree is packed by a lookup once enough new circles have gathered, so today's erasures probably reach only circles that are not packed yet. One lookup after the thousandth circle should change that: the erasures then meet packed and fresh circles in the same pass. How many circles are enough is the index's own decision, so I assert only that this lookup lists the circle whose centre it was given.

Finally, I erase the other half once the lookups are done and ask all three questions again. An emptied index is a plausible state, since an application may stop monitoring everything, and it is where a search over leftover nodes could go wrong. The two lists and the callback write into one vector, which must stay empty. This follows from the rule that the test already states, that a list never holds an erased circle.

I considered a separate test for nearest with its own circles. It would need the same generator, the same radii and the same erasures, so either the setup would be duplicated or a fixture would have to be built around it. The existing name, AgreesWithEveryDistance, describes the new comparison just as well, so I keep everything in one test. The nearest searches run after the existing loop, so the random numbers that the existing lookups draw stay the same.

The existing assertions remain as strict as they are: an erased circle still must not be listed, and point is still compared for every lookup. The comment above that condition has to speak of touched points instead of the one point. The description at the top of the file should also name distanceBetween, because containsCoordinate is no longer the only reference.

@@ -4,9 +4,10 @@
  * crossing must exceed the fix's uncertainty or be confirmed, and jumps, spikes and stale fixes
  * are rejected. A path between fixes counts for the circles it crosses, and state requests, small
  * circles and invalid regions are handled. A last test checks CircleIndex lookups against
- * containsCoordinate.
+ * containsCoordinate and distanceBetween.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "BeaconSDK/Platform/Location/Positions/CircleIndex.h"
 #include "tests/Location/LocationFixture.h"
@@ -221,12 +222,25 @@
     const double around = i % 3 == 1 ? 180 - random.uniform() * 2 : 360 * random.uniform();
     return CLLocationCoordinate2D{latitude, around > 180 ? around - 360 : around};
   };
+  // A point on the way between two places, straight on a map and the shorter way around.
+  const auto between = [](CLLocationCoordinate2D from, CLLocationCoordinate2D to, double share) {
+    const double east = std::remainder(to.longitude - from.longitude, 360);
+    return CLLocationCoordinate2D{from.latitude + share * (to.latitude - from.latitude),
+                                  std::remainder(from.longitude + share * east, 360)};
+  };
   for (int i = 0; i < 2000; ++i) {
     // Radii run from 10^1 = 10 m to 10^7.4 ≈ 25,000 km.
     const Metres radius{std::pow(10, 1 + 6.4 * random.uniform())};
     circles.emplace_back(place(i), radius, "");
     // Ids are the index plus one, so j + 1 is what is looked up below.
     index.insert(static_cast<std::uint64_t>(i) + 1, circles.back().center(), radius);
+    if (i == 999) {
+      // A lookup half way lets the index pack its tree, so that the erasures below meet packed
+      // circles as well as fresh ones.
+      std::vector<std::uint64_t> early;
+      index.around(circles.back().center(), early);
+      ASSERT_TRUE(std::find(early.begin(), early.end(), 1000u) != early.end());
+    }
   }
   // Every even index is erased again.
   for (std::uint64_t i = 0; i < 2000; i += 2) {
@@ -236,24 +250,63 @@
     // Each fourth point is a circle's centre. Four of every eight queries use around; the others
     // use along, from the point to another place.
     const auto point = i % 4 == 0 ? circles[static_cast<std::size_t>(i)].center() : place(i);
+    // The places whose circles must be listed: the point, and for a way also some places on it and
+    // its end.
+    std::vector<CLLocationCoordinate2D> touched{point};
     std::vector<std::uint64_t> found;
     if (i % 8 < 4) {
       index.around(point, found);
     } else {
-      index.along(point, place(i), found);
+      const auto end = place(i);
+      index.along(point, end, found);
+      for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+        touched.push_back(between(point, end, share));
+      }
     }
     std::sort(found.begin(), found.end());
     for (std::uint64_t j = 0; j < 2000; ++j) {
       // Lists may hold extra circles but never an erased one, and they must hold every remaining
-      // circle that contains the point.
+      // circle that contains a touched point.
       const bool listed = std::binary_search(found.begin(), found.end(), j + 1);
+      const auto contains = [&](const auto& spot) { return circles[j].containsCoordinate(spot); };
       if (j % 2 == 0) {
         ASSERT_FALSE(listed);
-      } else if (circles[j].containsCoordinate(point)) {
+      } else if (std::any_of(touched.begin(), touched.end(), contains)) {
         ASSERT_TRUE(listed) << circles[j].description();
       }
     }
   }
+  for (int i = 0; i < 2000; ++i) {
+    // Half of the searches begin at 100 km, within which there may be no centre; the others begin
+    // at 20,000 km, almost half of the earth's circumference.
+    const auto point = place(i);
+    const Metres farthest{i % 2 == 0 ? 1e5 : 2e7};
+    double nearest = farthest.value;
+    index.nearest(point, farthest, [&](std::uint64_t id) {
+      // The circles that remain have odd indices, so their ids are even.
+      EXPECT_EQ(id % 2, 0u);
+      nearest = std::min(nearest, distanceBetween(point, circles.at(id - 1).center()).value);
+      return Metres{nearest};
+    });
+    double expected = farthest.value;
+    for (std::size_t j = 1; j < circles.size(); j += 2) {
+      expected = std::min(expected, distanceBetween(point, circles[j].center()).value);
+    }
+    // A centre lies in its own circle, so one nearer than the last answer must have been offered.
+    ASSERT_EQ(nearest, expected) << i;
+  }
+  // With the other half erased too, nothing is left to find.
+  for (std::uint64_t i = 1; i < 2000; i += 2) {
+    index.erase(i + 1, circles[i].center(), circles[i].radius());
+  }
+  std::vector<std::uint64_t> left;
+  index.around({45, 7}, left);
+  index.along({45, 7}, {-45, 100}, left);
+  index.nearest({45, 7}, Metres{2e7}, [&](std::uint64_t id) {
+    left.push_back(id);
+    return Metres{2e7};
+  });
+  EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
